The Messages tab tests change, reorder and delete table rows only over an in-memory list. Over the saved store they add rows and save them, but never edit or move one in the table. The program shows the store in that table, and the store has its own rule: an in-place edit needs saving, a new order does not. Please cover in-place editing, moving by keyboard and dragging, and deletion over the saved store. Include the unsaved mark after edits and moves, what stays on disk, and that reopening the rotation brings the saved rows back.

The row test does its work on `t->list`, which is the in-memory list of the `Tab` fixture. It types over a message, changes a duration, presses Ctrl+Down and performs three drops, and compares `t->list.rows()` along the way. That covers the table and its model well, but says nothing about the list that the program really puts behind the table.

That list is `CoDMessageRotation`, which implements `setMessage`, `setDuration`, `moveRow` and `removeRows` itself on top of the rotation store. The sheet test does run over it, but in the place I touch there it only compares the saved file with the editing list and then starts the broadcast. A mistake in the store's row operations would therefore pass the tests of this tab.

The moving operation is where I expect such a mistake most easily. The in-memory list takes the position that a row has after the move, while the store's `moveEntries` takes the row before which the moved ones are placed. `moveRow` in the store probably converts between the two, and such a conversion is easy to get wrong by one when a row moves down.

The rows b, first, c make this concrete. Dragging row 0 to place 3 has to give first, c, b, which the present lines already expect of the in-memory list. If the final position 2 went into `moveEntries` unconverted, b would be placed before c and the result would be first, b, c. The present test cannot notice that, because it never reaches the store. The new test makes the same drop over the store and expects first, c, b.

The second reason is the unsaved mark. The in-memory list has none, whereas the store marks an in-place change of a message or a duration and leaves the mark alone on a reorder. That decides whether the administrator is asked to save, so I want it pinned through the real widgets and not only by calling the store.

I considered running the existing row test over both lists with a data table. The two fixtures hold their rows under different types and names, and half of what matters for the store, meaning the mark, the file and reopening, has no counterpart in memory. The shared body would fill up with conditions. A separate test that reuses the same gestures is easier to read, and the in-memory test keeps its own checks.

Sharing the gestures needs two small helpers. `retypeSelectedMessage` presses Return on the table, looks for the line edit in the viewport, types the text and presses Return again. It returns false when no editor opened, since `QVERIFY` expands to a plain return and does not fit a function with a result. The caller wraps the call in `QVERIFY`, so a missing editor still fails the test at that point.

`dragCells` builds the mime data for the given cells and hands it to `dropMimeData` as a move. A row of -1 also gives column -1, which is how Qt reports a drop onto an item, and any other row uses column 0. Those are exactly the argument pairs of the three drops in the existing test. It passes the model's result through, so the check that the first drop answers false remains.

`savedRows` on `StoreTab` reads the file again and returns the rows of the named rotation. The sheet test did this in two lines and the new test needs it three times. Reading from disk each time matters, because a comparison with the store's own memory would not show whether something was written. A rotation that is missing from the file still makes `at` throw, as it does in the present code.

The new test stores a, b and c under the name Evening and begins with a clean mark. Typing "first" over row 0 has to set the mark. The Save button then clears it, since the rotation already has a name and no sheet is needed, and the file has to hold first, b, c. The editor commits from the event loop, so the first comparison after typing waits, as in the in-memory test.

Next come the moves. Ctrl+Down turns first, b, c into b, first, c with row 1 selected. The drop at place 3 gives first, c, b, the drop at place 0 restores b, first, c, and dragging rows 0 and 2 onto row 1 gives b, c, first. After all of this the mark must still be clear and the file must still read first, b, c. A start at that moment has to broadcast b, which shows that the player follows the order in the table and not the one on disk.

Then the duration of row 1 changes to 2.5, which has to set the mark again, and Delete on row 0 leaves c with 2.5 and first with 5. For the deletion I check the rows and the unchanged file. The mark is already set by then, so the test makes no claim about whether deleting alone would set it. Opening Evening again has to bring back the three saved rows, and I compare them in the store and in the model, because a table that missed the replacement would go on showing the two remaining rows.

Two details of the setup need care. The fixture made before each test holds its own simulator and connection, so the new test resets `t` first; resetting the empty pointer again in `cleanup` is harmless. The model tester is created after the tab and is therefore destroyed before it, so it never outlives the model it watches. It also checks the model's notices while the store is edited, moved and reopened.

There is only one typed edit per tab in the new test, so the editor lookup cannot find a closed line edit that is still waiting for deletion. Every row lasts 5 seconds, and Stop follows directly after the first broadcast, so the test adds no waiting of its own for a second message. The alert list has to be empty at the end, because neither saving nor broadcasting should have reported a failure.

@@ -117,6 +117,11 @@
                 return dialog;
         return nullptr;
     }
+    // The rows of the named rotation as the file holds them now, read from disk on every call.
+    std::vector<MessageRow> savedRows(const std::string &name) const
+    {
+        return RotationFile<MessageRotationTraits>::read(rotation.filePath()).rotations.at(name).rotationList;
+    }
     // Saved where VANTORELIX_GRAB_DIR points, for a look at the tab.
     void grab(QWidget &widget, const char *name) const
     {
@@ -153,6 +158,27 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// Opens the editor of the selected row with Return, types over its message and confirms. False
+// when no editor opened. The list has the new text only once the event loop has run.
+bool retypeSelectedMessage(KeyHandlingTableView &table, const QString &text)
+{
+    QTest::keyClick(&table, Qt::Key_Return);
+    auto *editor = table.viewport()->findChild<QLineEdit *>();
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    return true;
+}
+
+// Drags the rows of the cells and drops them above `row`, or onto the item `onto` when `row` is
+// -1. Returns what the model answers to the drop.
+bool dragCells(MessageTableModel &model, const QModelIndexList &cells, int row, const QModelIndex &onto = {})
+{
+    const std::unique_ptr<QMimeData> drag(model.mimeData(cells));
+    return model.dropMimeData(drag.get(), Qt::MoveAction, row, row < 0 ? -1 : 0, onto);
+}
 
 } // namespace
 
@@ -303,11 +329,7 @@
         table->selectRow(0);
 
         // Return edits the selected row; the text typed replaces it.
-        QTest::keyClick(table, Qt::Key_Return);
-        auto *editor = table->viewport()->findChild<QLineEdit *>();
-        QVERIFY(editor);
-        QTest::keyClicks(editor, QStringLiteral("first"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(retypeSelectedMessage(*table, QStringLiteral("first")));
         QTRY_COMPARE(t->list.row(0).message, std::string("first")); // the editor commits from the loop
         // Column 1 is the duration. It is kept as text, so "2.5" comes back exactly as typed.
         QVERIFY(t->view.messageModel()->setData(t->view.messageModel()->index(2, 1), QStringLiteral("2.5")));
@@ -323,21 +345,18 @@
 
         // Row 0 dragged below the last row; the view must not remove anything after the drop.
         MessageTableModel *model = t->view.messageModel();
-        std::unique_ptr<QMimeData> drag(model->mimeData({model->index(0, 0)}));
         // The rows have moved although the result is false. In Qt a true result for a move lets
         // the source view delete the dragged rows afterwards, which would lose messages. Row 3 is
         // the place after the last of three rows: b, first, c becomes first, c, b.
-        QVERIFY(!model->dropMimeData(drag.get(), Qt::MoveAction, 3, 0, {}));
+        QVERIFY(!dragCells(*model, {model->index(0, 0)}, 3));
         QCOMPARE(t->list.rows(), (std::vector<MessageRow>{{"first", "5"}, {"c", "2.5"}, {"b", "5"}}));
-        drag.reset(model->mimeData({model->index(2, 0)}));
-        model->dropMimeData(drag.get(), Qt::MoveAction, 0, 0, {});
+        dragCells(*model, {model->index(2, 0)}, 0);
         QCOMPARE(t->list.rows(), (std::vector<MessageRow>{{"b", "5"}, {"first", "5"}, {"c", "2.5"}}));
 
         // Rows 0 and 2 dragged together between the two rows that stay.
-        drag.reset(model->mimeData({model->index(2, 1), model->index(0, 0), model->index(2, 0)}));
         // Row and column -1 with a parent index is how Qt reports a drop onto an item. Dropped on
         // "first", the rows b and c end up above it, in their old order.
-        model->dropMimeData(drag.get(), Qt::MoveAction, -1, -1, model->index(1, 0));
+        dragCells(*model, {model->index(2, 1), model->index(0, 0), model->index(2, 0)}, -1, model->index(1, 0));
         QCOMPARE(t->list.rows(), (std::vector<MessageRow>{{"b", "5"}, {"c", "2.5"}, {"first", "5"}}));
 
         table->setFocus();
@@ -348,6 +367,69 @@
         QCOMPARE(t->list.rows(), (std::vector<MessageRow>{{"b", "5"}, {"first", "5"}}));
     }
 
+
+    // The table over the store: an edit in place has to be saved, a new order alone has not.
+    void savedRowsAreEditedAndMovedInTheTableAndReopeningRestoresThem()
+    {
+        // One tab and one connection at a time, as in the test of the sheet.
+        t.reset();
+        StoreTab tab;
+        QVERIFY2(tab.sim.ok(), tab.sim.error().c_str());
+        QVERIFY(QTest::qWaitForWindowExposed(&tab.window));
+        for (const char *m : {"a", "b", "c"})
+            tab.rotation.addMessage(m, "5");
+        QVERIFY(tab.rotation.saveUIChanges("Evening"));
+        QVERIFY(!tab.rotation.unsavedChanges());
+        MessageTableModel *model = tab.view.messageModel();
+        QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        KeyHandlingTableView *table = tab.view.messageTable();
+
+        table->setFocus();
+        table->selectRow(0);
+        QVERIFY(retypeSelectedMessage(*table, QStringLiteral("first")));
+        QTRY_COMPARE(tab.rotation.row(0).message, std::string("first"));
+        QVERIFY(tab.rotation.unsavedChanges());
+        // The rotation has a name by now, so Save writes at once and asks for none.
+        QTest::mouseClick(tab.button("saveMessageRotation"), Qt::LeftButton);
+        QVERIFY(!tab.rotation.unsavedChanges());
+        const std::vector<MessageRow> saved{{"first", "5"}, {"b", "5"}, {"c", "5"}};
+        QCOMPARE(tab.savedRows("Evening"), saved);
+
+        table->setFocus();
+        table->selectRow(0);
+        QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(tab.rotation.editingList(), (std::vector<MessageRow>{{"b", "5"}, {"first", "5"}, {"c", "5"}}));
+        QCOMPARE(table->selectedRow(), 1);
+        dragCells(*model, {model->index(0, 0)}, 3);
+        QCOMPARE(tab.rotation.editingList(), (std::vector<MessageRow>{{"first", "5"}, {"c", "5"}, {"b", "5"}}));
+        dragCells(*model, {model->index(2, 0)}, 0);
+        QCOMPARE(tab.rotation.editingList(), (std::vector<MessageRow>{{"b", "5"}, {"first", "5"}, {"c", "5"}}));
+        dragCells(*model, {model->index(0, 0), model->index(2, 0)}, -1, model->index(1, 0));
+        QCOMPARE(tab.rotation.editingList(), (std::vector<MessageRow>{{"b", "5"}, {"c", "5"}, {"first", "5"}}));
+        QVERIFY(!tab.rotation.unsavedChanges());
+        QCOMPARE(tab.savedRows("Evening"), saved);
+
+        // The player follows the order in the table, not the one in the file.
+        QTest::mouseClick(tab.view.startButton(), Qt::LeftButton);
+        QCOMPARE(tab.said(), Texts{"b"});
+        QTest::mouseClick(tab.view.stopButton(), Qt::LeftButton);
+
+        QVERIFY(model->setData(model->index(1, int(MessageColumn::Duration)), QStringLiteral("2.5")));
+        QVERIFY(tab.rotation.unsavedChanges());
+        table->setFocus();
+        table->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(tab.rotation.editingList(), (std::vector<MessageRow>{{"c", "2.5"}, {"first", "5"}}));
+        QCOMPARE(tab.savedRows("Evening"), saved);
+
+        // Opening the rotation again drops the edits, and the table shows the saved rows.
+        tab.rotation.openRotationNamed("Evening");
+        QCOMPARE(tab.rotation.editingList(), saved);
+        QCOMPARE(model->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(model->index(row, 0).data().toString(), QString::fromStdString(saved[std::size_t(row)].message));
+        QVERIFY(tab.alerts.shown.empty());
+    }
 
     void messagesAddedThroughTheSheetAreSavedAndBroadcast()
     {
@@ -402,8 +484,7 @@
         QVERIFY(!tab.rotation.unsavedChanges());
         // Reads the file from disk again, so the comparison shows what was really written and not
         // just what the rotation holds in memory.
-        const auto read = RotationFile<MessageRotationTraits>::read(tab.rotation.filePath());
-        QCOMPARE(read.rotations.at("Evening").rotationList, tab.rotation.editingList());
+        QCOMPARE(tab.savedRows("Evening"), tab.rotation.editingList());
 
         QTest::mouseClick(tab.view.startButton(), Qt::LeftButton);
         QCOMPARE(tab.said(), Texts{"^2Welcome^7 to the server"});
